The start-up tests exercise a pack named on the command line and a folder given with --base only in separate starts, so nothing pins down what happens when both are given. Cover that combination. A relative pack must come from the current folder even when the --base folder holds one of the same name, while the window's settings file and a new pack still belong to the --base folder. If the named pack is missing, the user must be told, and the start must go on with the --base folder's own "levels.mrg". Existing checks must stay as strict as they are.

The comment at the top describes two things a command line can do: name a pack that opens instead of the base folder's "levels.mrg", and name with --base the folder the window reads and writes its files in. It does not say how the two work together. The start in `BaseFolderOnTheCommandLineHoldsTheWindowsFiles` passes only `--base` and `other.path()`, and the refused-pack loop passes only the refused path. A command line with both is legal, because the usage line of the command-line reader puts an optional pack after the optional `--base DIR`.

The combination is worth its own tests because two folders are then in play and a relative path could be resolved against either. The reader's contract is that a relative pack is taken from the current folder. In a start without --base or --user, the current folder is also the base folder, so a wrong resolution cannot show there. In a start with --base but no pack, there is no relative path to resolve. Of these starts, only the one with both --base and a pack can tell the current folder and the base folder apart for a relative pack.

The first new test sets up that conflict on purpose. The current folder gets "packs/mine.mrg" with groups of two, one and no tracks, and the --base folder gets a pack under the same relative name with the contents of `kOtherPack`. Without this second pack, a resolution against the wrong folder would only look like a missing file. With it, the wrong folder yields a pack that opens perfectly well but is not the one the user meant, which is the worse mistake.

For the arguments `--base`, `other.path()` and "packs/mine.mrg", the test expects the document's file name to be `current.path("packs/mine.mrg")`, the count text "[2/1/0]" and the first track's caption "1/x". If the path were resolved against the --base folder, the same checks would see the other file name, "[1/1/2]" and "1/p". The present lines never start the window with these arguments, so such a mistake would go unnoticed.

The same test also pins down that opening a pack from elsewhere does not move the base folder. `app().BaseFolder` stays `other.path()`, "opt.ini" exists in the --base folder and not in the current one, and New produces "levels.new.mrg" in the --base folder. For "opt.ini" I check only that it exists. Its exact size is not what this test is about, and I do not want the test to depend on whether a recorded recent pack changes that size.

The second new test covers the fallback. The pack "mine.mrg" is missing from the current folder but present in the --base folder, and both folders have a "levels.mrg". The expected result is one message naming `current.path("mine.mrg")`, followed by a start on `other.filePath("levels.mrg")` with "[1/1/2]". If the program searched the --base folder for the named pack, it would open `other.filePath("mine.mrg")`, show "[3/2/1]" and say nothing. If it fell back to the current folder, the file name would be that folder's "levels.mrg".

The new tests need the same prepared folder as the existing --base test: a "levels.mrg", a "lang" folder and the English language file. The language file matters because the refusal check compares English text, and `BaseFolder current(kBasePack, false)` deliberately leaves the current folder without one. I move those three statements into `layOutOther` and name the pack's groups `kOtherPack`, so that the existing test keeps the same contents. I considered extending the `BaseFolder` helper instead, but it makes its own folder the current directory, which is exactly what a --base folder must not be here, and it belongs to a shared header.

The refusal message is compared as a prefix, since the reason after the path is not this test's concern. The loop builds that prefix inline, and the new test needs the same one, so `refusedText` holds it for both. The loop still requires the same fixed sentence, the native form of the path and the colon with its space, so the check stays as strict as before, and it still prints the whole message when it fails.

The refusal is told once the window is up, so the new test waits with `QTest::qWait(1)` before it looks at `shown`, as the loop does. It then uses `ASSERT_EQ` on the size before it reads element 0, because indexing an empty list would crash the test instead of failing it. I place the pack after `--base DIR` in both command lines, since that is the documented order and I have no reason to fix the behaviour of another one.

I also considered putting the combined starts into the two existing tests. The --base test goes on to use the Open dialog and New, and its window lives until the end of the test, so a second start there would need extra scopes and would blur what a failure means. Separate tests with their own names make clear which rule broke. The opening comment gains the rule about a relative pack, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Starts from a command line: a pack named on it opens instead of the base
 // folder's "levels.mrg" (a missing or refused one is told once the window is
 // up, and the start goes on without it), and --base names the folder the
-// window reads and writes its files in.
+// window reads and writes its files in. With both, a relative pack is still
+// taken from the current folder, not from the --base folder.
 #include "../core/settings_files.h"
 #include "settings/base_folder.h"
 #include "settings/command_line.h"
@@ -16,6 +17,8 @@
 namespace {
 
 const Groups kBasePack = {{"a", "b", "c"}, {"d", "e"}, {"f"}};
+// The "levels.mrg" of a folder named with --base.
+const Groups kOtherPack = {{"p"}, {"q"}, {"r", "s"}};
 
 // The window as main() makes it from `arguments`.
 WindowStart startOf(const QStringList& arguments) {
@@ -28,6 +31,18 @@
 
 QString title(const QString& path) {
     return "Korvo Track Editor 3 - " + QDir::toNativeSeparators(path);
+}
+
+// What the user is told of a start-up pack that was not opened, up to the reason.
+QString refusedText(const QString& path) {
+    return "The pack named at start-up was not opened:\n\n" + QDir::toNativeSeparators(path) + ": ";
+}
+
+// Gives a folder for --base its "levels.mrg" and the English language file.
+void layOutOther(const QTemporaryDir& other) {
+    writeNamedPack(other.filePath("levels.mrg"), kOtherPack);
+    QDir(other.path()).mkpath("lang");
+    QFile::copy(BASE_DIR "/lang/english.lng", other.filePath("lang/english.lng"));
 }
 
 } // namespace
@@ -56,9 +71,7 @@
         Started s(kListView, startOf({"korvote", refused}));
         QTest::qWait(1);
         ASSERT_EQ(s.prompts->shown.size(), 1) << refused.toStdString();
-        EXPECT_TRUE(
-            s.prompts->shown[0].startsWith("The pack named at start-up was not opened:\n\n" +
-                                           QDir::toNativeSeparators(refused) + ": "))
+        EXPECT_TRUE(s.prompts->shown[0].startsWith(refusedText(refused)))
             << s.prompts->shown[0].toStdString();
         // The start goes on as without it.
         EXPECT_EQ(s.window.document().fileName(), base.path("levels.mrg"));
@@ -72,9 +85,7 @@
 TEST(StartUp, BaseFolderOnTheCommandLineHoldsTheWindowsFiles) {
     BaseFolder current(kBasePack, false);
     QTemporaryDir other;
-    writeNamedPack(other.filePath("levels.mrg"), {{"p"}, {"q"}, {"r", "s"}});
-    QDir(other.path()).mkpath("lang");
-    QFile::copy(BASE_DIR "/lang/english.lng", other.filePath("lang/english.lng"));
+    layOutOther(other);
 
     Started s(kListView, startOf({"korvote", "--base", other.path()}));
     EXPECT_EQ(s.window.app().BaseFolder, other.path());
@@ -92,3 +103,42 @@
     ctl<QAction>(s.window, "N4")->trigger(); // New
     EXPECT_EQ(s.window.document().fileName(), other.filePath("levels.new.mrg"));
 }
+
+TEST(StartUp, RelativePackWithBaseComesFromTheCurrentFolder) {
+    BaseFolder current(kBasePack, false);
+    QDir().mkpath("packs");
+    writeNamedPack(current.path("packs/mine.mrg"), {{"x", "y"}, {"z"}, {}});
+    QTemporaryDir other;
+    layOutOther(other);
+    // The --base folder has a pack of the same relative name: not the one meant.
+    QDir(other.path()).mkpath("packs");
+    writeNamedPack(other.filePath("packs/mine.mrg"), kOtherPack);
+
+    Started s(kListView, startOf({"korvote", "--base", other.path(), "packs/mine.mrg"}));
+    EXPECT_EQ(s.prompts->shown, QStringList());
+    EXPECT_EQ(s.window.document().fileName(), current.path("packs/mine.mrg"));
+    EXPECT_EQ(s.window.statusText(4), "[2/1/0]");
+    EXPECT_EQ(s.caption(1), "1/x");
+    // The window's own files and a new pack still belong to the --base folder.
+    EXPECT_EQ(s.window.app().BaseFolder, other.path());
+    EXPECT_TRUE(QFileInfo::exists(other.filePath("opt.ini")));
+    EXPECT_FALSE(QFileInfo::exists(current.path("opt.ini")));
+    ctl<QAction>(s.window, "N4")->trigger(); // New
+    EXPECT_EQ(s.window.document().fileName(), other.filePath("levels.new.mrg"));
+}
+
+TEST(StartUp, MissingPackWithBaseFallsBackToTheBaseFoldersPack) {
+    BaseFolder current(kBasePack, false);
+    QTemporaryDir other;
+    layOutOther(other);
+    // Only the --base folder has this pack; it is not looked for there.
+    writeNamedPack(other.filePath("mine.mrg"), kBasePack);
+
+    Started s(kListView, startOf({"korvote", "--base", other.path(), "mine.mrg"}));
+    QTest::qWait(1);
+    ASSERT_EQ(s.prompts->shown.size(), 1);
+    EXPECT_TRUE(s.prompts->shown[0].startsWith(refusedText(current.path("mine.mrg"))))
+        << s.prompts->shown[0].toStdString();
+    EXPECT_EQ(s.window.document().fileName(), other.filePath("levels.mrg"));
+    EXPECT_EQ(s.window.statusText(4), "[1/1/2]");
+}
